When other settings changed while the steering mode was on loan, giving the mode back rewrites the user's settings file with its members sorted by name, even if the mode itself is already what it was. People keep these files in an order of their own. Restoring the mode should keep the file's member order, and a file whose mode needs no restoring should stay untouched.

When something besides the steering mode has changed, `what_to_give_back` copies `*after` into a `nlohmann::json`, erases `steeringMode` and `queueMode`, puts back whatever `before` held for them, and returns the result of `support::write_json_pretty` as a write. `nlohmann::json` keeps object members in ascending key order, so the user's own order is already lost at parsing. The return is also unconditional: if both mode members already match the noted ones, the file is still rewritten, although there is nothing to restore.

Suppose the noted file is {"theme":"dark","steeringMode":"one-at-a-time"} and the current one is {"theme":"light","steeringMode":"all"}. The present code writes the right values, but with `steeringMode` first and `theme` second. With the new code `theme` stays first and `steeringMode` gets "one-at-a-time" back in its own place. Now suppose the noted file is {"theme":"dark"} and the current one is {"theme":"light","editor":"vim"}. The present code rewrites that as indented text with `editor` first. The new code finds no mode to restore and answers the default `GiveBack`, whose kind is `leave`.

The library already has the type I need: `nlohmann::ordered_json` keeps insertion order, and `write_json_pretty` has an overload for it. Converting `*after` to it would not help, because the order is gone by then, so I have to read the text again. I keep `parse_settings` as the strict gate and parse in file order only in this branch, after that gate has accepted the text. The semantic comparison should stay on `nlohmann::json`, because there two files that differ only in member order count as equal. `ordered_json` would make that comparison depend on order. Splicing the mode into the raw text would preserve even the spacing, but it needs a small JSON scanner, which is too much for two members.

For each of the two keys there are three outcomes. If the noted file lacks the key, it is erased from the current members. If the noted value differs or the key is missing now, the noted value is assigned, which keeps an existing member's position and appends a missing one at the end. If both values are equal, nothing happens. An absent noted file reads as an empty object, so both keys are erased. The parser skips a byte-order mark by itself, and I call it with exceptions off, because this code is probably reached from a destructor, where a throw would end the program. If the second parse ever failed, the file would be left alone. When a write does happen, the text still gets the writer's two-space layout; only the order is preserved.

Tests should pin down the exact bytes for the first example, with `theme` before `steeringMode`, and unchanged bytes for the second, using a compact file so that any reformatting shows. A third case should note `queueMode`, leave only `steeringMode` in the current file alongside another changed setting, and expect `queueMode` at the end with `steeringMode` gone. Existing checks that compare the exact text of a mixed change with unsorted members would need a look, though comparisons of parsed values are unaffected.

@@ -68,6 +68,14 @@
   return std::move(*parsed);
 }
 
+// The members in the order the file has them, for writing it back. Only for a text that
+// parse_settings has taken: this parser is laxer, and skips a byte-order mark by itself.
+std::optional<nlohmann::ordered_json> parse_in_file_order(std::string_view text) {
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
 nlohmann::json without_steering_mode(nlohmann::json settings) {
   settings.erase(kSteeringMode);
   settings.erase(kQueueMode);
@@ -96,13 +104,25 @@
     return {GiveBack::Kind::write, *noted};
   }
   // Something else changed too (another Pi of the user's, say): only the mode goes back.
-  nlohmann::json kept = *after;
-  kept.erase(kSteeringMode);
-  kept.erase(kQueueMode);
+  // The other members stay in the order the file has them now.
+  const auto noted_members = parse_in_file_order(noted ? std::string_view(*noted) : "{}");
+  auto kept = parse_in_file_order(*current);
+  if (!noted_members || !kept) return {};
+  bool changed = false;
   for (std::string_view key : {kSteeringMode, kQueueMode}) {
-    if (const auto found = before->find(key); found != before->end()) kept[key] = *found;
-  }
-  return {GiveBack::Kind::write, support::write_json_pretty(kept)};
+    const std::string name(key);
+    const auto noted_mode = noted_members->find(name);
+    const auto mode = kept->find(name);
+    if (noted_mode == noted_members->end()) {
+      if (kept->erase(name) > 0) changed = true;
+    } else if (mode == kept->end() || *mode != *noted_mode) {
+      (*kept)[name] = *noted_mode;
+      changed = true;
+    }
+  }
+  // The mode is as it was: the file stays as its last writer left it.
+  if (!changed) return {};
+  return {GiveBack::Kind::write, support::write_json_pretty(*kept)};
 }
 
 }  // namespace
